The tests for the formation roster and the unit status word leave parts of the documented behaviour unchecked. The roster promises -1 past its count, yet the tests look at single entries only, so units left over from a longer, earlier roster could go unnoticed. Please cover the whole tail, the full order of a full roster, units in and out of use, units whose side differs from their formation's, and the last formation. The status word tests should also cover routed, abandoned and destroyed units, a two-digit reinforcement turn, and units with speed left keeping their hexes moved.

The roster is one shared table that every caller rebuilds before walking it. Its header makes two promises about the contents: the listed units stand in order up to the count, and the table holds -1 past the count. The present tests take the first promise seriously and only sample the second. After the roster is rebuilt for side 1, the test checks that Listed gives {1} and that gRoster.unit[1] is -1, and then it moves on.

That sample is weaker than the comment above it, which says that side 1 after side 0 leaves nothing of side 0 behind. Suppose the previous roster held units 2, 4, 0 and 3, and the rebuild wrote unit 1 and a single -1 after it. The table would then start 1, -1, 0, 3. Listed reads only gRoster.count entries and returns {1}, entry 1 is -1, and the test passes although entries 2 and 3 are left over. With a count of all entries past gRoster.count that are not -1, the same table gives 2 instead of the expected 0, and the test fails.

I put that count in a fixture helper, StaleEntries, next to Listed. It could instead be a helper that asserts by itself, but then a failure would be reported at a line inside the helper and not at the test that went wrong. Returning a number keeps the assertion in the test body, which is how Listed is already used. It also means that a broken tail produces one failure with a number in it, not up to a thousand failures from a loop of assertions.

The full roster has the same kind of gap in its ordered part. Today the test checks that the count is kRosterSize and that the last entry is kRosterSize - 1. A roster with entries 10 and 11 swapped satisfies both checks. Comparing Listed with the sequence 0 to 999 closes that gap, and std::iota builds the sequence in one line at the price of including <numeric>. The two existing checks stay, because they give a shorter message when only the size is wrong.

The full roster is also the best starting point for the tail check. Once formation 0 is taken out of use, a rebuild has to give a count of 0, and all thousand entries then lie past the count. If any part of the table were not cleared, this is where it would show, since every entry held a valid unit number just before. For the same reason I count stale entries after the existing case in which side 1 loses its only formation.

The header also says that units are listed whether or not they are in use, because each reader applies its own tests. The current cases probably leave inUse at zero throughout, so they would not notice a roster that dropped units in use, and they do not state the rule either. A small case with units 0 and 2 in use and unit 1 not in use, all in one formation, has to give {0, 1, 2}. A filter in either direction breaks that result.

Sides deserve a case of their own, because a unit and its formation each carry one. I place four units to cover all combinations of the two sides: unit 0 is of side 0 in side 0's formation, unit 1 is of side 1 in that same formation, unit 2 is of side 0 in side 1's formation, and unit 3 is of side 1 in side 1's formation. Side 0's roster must be {0} and side 1's must be {3}. A roster that looked only at the formation's side would give {0, 1} and {2, 3}, so the mismatched units separate the right rule from the wrong one.

The last roster case concerns the end of the formation table. Unit 0 goes into formation kMaxFormations - 1 and unit 1 into formation 0. The expected roster is {1, 0}, because the order goes by formation first. If the scan stopped one formation early, the result would be {1}, and if it followed unit numbers alone, the result would be {0, 1}.

For the status word, the rows of the table use status values 0, 1, 2 and 6, so routed, abandoned and destroyed units are never asked about. I add one row for each, with a speed of 4 and no carrier, so that neither immobilisation nor being a passenger can decide the word. The expected text comes from gStatusWords, which the header documents as indexed by the unit status values. I prefer that to spelling the three words out, since the table is the place where they are defined.

The reinforcement suffix is checked with turn 3 only, which gives "Ready,R[03]". That proves the leading zero but not that a second digit gets through. A row with reinforceTurn 12 and a mark of 1 must give "Ready,R[12]". I keep this to a ready unit, because how the suffix combines with the other words is not something the present rows settle.

The hexesMoved check has a one-sided condition. Every row starts with hexesMoved at 5, and the test expects 0 for the "Immobilised" row, but it says nothing about the others. A function that cleared hexesMoved for every unit would pass. The header limits the reset to immobilised units, so I also expect a row with a speed above 0 to keep its 5. The retreating vehicle has a speed of 0, and whether it counts as immobilised for this purpose is unclear from the header, so I leave that row without an expectation instead of guessing.

All of this rests on documented behaviour, so no program code should need to change. The assumption to watch is the tail: if the roster wrote only one -1 after the last unit, the new counts would fail, and the header's statement about the table would be wrong as well. None of the existing expectations is dropped, and the added rows go through the same loop and the same comparison as the old ones.

@@ -3,12 +3,13 @@
  * that UnitStatusWord names a unit's state. Each test sets up its own formations and units, and
  * the shared force tables are cleared before and after each one. Formation marks a formation in
  * use for a side, and Unit places a unit in a formation. Listed reads back the first gRoster.count
- * entries of gRoster.unit.
+ * entries of gRoster.unit, and StaleEntries counts the entries past them that are not -1.
  */
 #include "screens/formation_roster.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
     for (int i = 0; i < gRoster.count; ++i) out.push_back(gRoster.unit[i]);
     return out;
   }
+  // Every entry past the count should be -1; this is the number of entries that are not.
+  static int StaleEntries() {
+    int stale = 0;
+    for (int i = gRoster.count; i < kRosterSize; ++i) {
+      if (gRoster.unit[i] != -1) ++stale;
+    }
+    return stale;
+  }
 };
 
 // Side 0 uses formations 0, 2 and 3. Formation 0 holds units 2 and 4, and formation 2 holds units
@@ -64,11 +73,48 @@
   BuildFormationRoster(1);
   EXPECT_EQ(Listed(), (std::vector<int>{1}));
   EXPECT_EQ(gRoster.unit[1], -1);
+  EXPECT_EQ(StaleEntries(), 0);
 
   // Taking side 1's only formation out of use leaves that side's roster empty.
   gForm[1].inUse = 0;
   BuildFormationRoster(1);
   EXPECT_EQ(gRoster.count, 0);
+  EXPECT_EQ(StaleEntries(), 0);
+}
+
+// Units 0 and 2 are in use and unit 1 is not: the roster lists all three.
+TEST_F(RosterTest, ListsUnitsWhetherOrNotTheyAreInUse) {
+  Formation(0, 0);
+  for (int u = 0; u < 3; ++u) Unit(u, 0, 0);
+  gUnit[0].inUse = 1;
+  gUnit[2].inUse = 1;
+  BuildFormationRoster(0);
+  EXPECT_EQ(Listed(), (std::vector<int>{0, 1, 2}));
+}
+
+// A unit whose side differs from its formation's side is on neither side's roster.
+TEST_F(RosterTest, UnitAndFormationMustBothBeOfTheSide) {
+  Formation(0, 0);
+  Formation(1, 1);
+  Unit(0, 0, 0);
+  Unit(1, 0, 1);  // side 1's unit in side 0's formation
+  Unit(2, 1, 0);  // side 0's unit in side 1's formation
+  Unit(3, 1, 1);
+  BuildFormationRoster(0);
+  EXPECT_EQ(Listed(), (std::vector<int>{0}));
+  BuildFormationRoster(1);
+  EXPECT_EQ(Listed(), (std::vector<int>{3}));
+}
+
+// The last formation of the table is listed too, after formation 0, although its unit has the
+// lower number.
+TEST_F(RosterTest, ReachesTheLastFormation) {
+  Formation(0, 0);
+  Formation(kMaxFormations - 1, 0);
+  Unit(0, kMaxFormations - 1, 0);
+  Unit(1, 0, 0);
+  BuildFormationRoster(0);
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 0}));
 }
 
 // Every unit sits in one formation. The roster stops at kRosterSize entries, in unit order, so its
@@ -79,6 +125,15 @@
   BuildFormationRoster(0);
   EXPECT_EQ(gRoster.count, kRosterSize);
   EXPECT_EQ(gRoster.unit[kRosterSize - 1], kRosterSize - 1);
+  std::vector<int> everyUnit(kRosterSize);
+  std::iota(everyUnit.begin(), everyUnit.end(), 0);
+  EXPECT_EQ(Listed(), everyUnit);
+
+  // An empty roster built after the full one keeps none of its units.
+  gForm[0].inUse = 0;
+  BuildFormationRoster(0);
+  EXPECT_EQ(gRoster.count, 0);
+  EXPECT_EQ(StaleEntries(), 0);
 }
 
 TEST_F(RosterTest, StatusWordAndReinforcementMark) {
@@ -93,6 +148,11 @@
       {2, 1, 0, -1, 0, 0, "Retreating"},  {0, 0, 4, 7, 0, 0, "Passenger"},
       {6, 1, 4, -1, 0, 0, "Destroyed-Burning"},
       {0, 0, 4, -1, 3, 1, "Ready,R[03]"}, {0, 0, 4, -1, 3, 0, "Ready"},
+      {0, 0, 4, -1, 12, 1, "Ready,R[12]"},
+      // These states take their word straight from the table of status words.
+      {STATUS_ROUTED, 0, 4, -1, 0, 0, gStatusWords[STATUS_ROUTED]},
+      {STATUS_ABANDONED, 1, 4, -1, 0, 0, gStatusWords[STATUS_ABANDONED]},
+      {STATUS_DESTROYED, 1, 4, -1, 0, 0, gStatusWords[STATUS_DESTROYED]},
   };
   for (const Case& c : cases) {
     gUnit[0].status = static_cast<uint8_t>(c.status);
@@ -107,9 +167,12 @@
     // adds nothing.
     EXPECT_EQ(std::string(UnitStatusWord(0, static_cast<uint8_t>(c.mark))), c.word) << c.word;
     // Asking for the status word of an immobilised unit also resets its hexesMoved from 5 to 0.
+    // A unit with speed left keeps its 5. The retreating vehicle at speed 0 is not checked.
+    const int moved = gUnit[0].hexesMoved;
     if (std::string(c.word) == "Immobilised") {
-      const int moved = gUnit[0].hexesMoved;
       EXPECT_EQ(moved, 0);
+    } else if (c.speed > 0) {
+      EXPECT_EQ(moved, 5) << c.word;
     }
   }
 }
